The texture tests use images that are split into several pieces, but they barely check which part of the image each piece stands for. A screen-sized draw is only checked for eight separate pieces, the split test looks at the size of the corner piece alone, and cut triangles are checked in U but not in V. Pieces that were swapped or misplaced would go unnoticed. The tests should pin down the place, size and texels of pieces after a split, in unscaled and stretched draws that cross piece borders, in cut triangles, and in read-back of a multi-piece image.

The multi-piece checks mostly count things. The screen-sized test confirms that each call has 4 vertices and that the set of pieces holds 8 entries. It never reads a position or a texture coordinate, so eight quads on eight different pieces satisfy it even if two of them have traded places on the screen.

The split test has a similar hole. It compares mPieces.back() with the corner size from the case, then the byte count and the number of pieces. The pieces before the last one are not examined one by one, and no texel is read, so an upload that starts at the wrong column would pass.

The triangle test checks that mU stays between 0 and 1 after the cut. It says nothing about mV, and nothing ties a coordinate to the vertex position. A part with mV at 1.5, or a part bound to the wrong one of the four pieces, would still be accepted as long as the pieces are distinct.

For read-back, the last pixel checked before the image is marked as changed is bits[69 + 140], and it is compared with c.mOut, the one value the case expects. A single expected value cannot tell pieces apart if two of them are written back in each other's place. Catching that needs an image whose pixels all differ and which is known to split in both directions.

The fixture's Pattern does not serve for this. It masks x and y to 8 bits, so it repeats every 256 pixels. In the 800 x 600 image the base piece is 256 x 512, which means the pixels at (0, 0) and (256, 512) both come out as 0xFF000000. I therefore number the pixels instead: each gets its row-major index under an opaque alpha. Pixel (256, 512) then has index 512 * 800 + 256 = 409856 and the value 0xFF064100, which no other pixel shares. The largest index of that image is 479999, well inside the 24 colour bits.

In the split test I fill the image with these numbers before the textures are created, and afterwards visit the grid row by row. A piece left of the last column must have the base width and one in the last column the corner width, with the same rule for heights and the last row. Its texel (0, 0) must be the image pixel at its column times the base width and its row times the base height. The check on the number of pieces becomes fatal, because the loop that follows indexes the vector.

I considered comparing the mX and mY members of each piece instead of a texel. Those only state where a piece claims to belong, whereas the texel shows what the upload really put there, so the texel is the stronger evidence. One texel per piece is enough here, because the read-back test compares the entire picture.

For drawing, one helper in the fixture works out the rectangle of the bits that a piece covers from its place in the grid. A second helper walks the recorded calls, intersects that rectangle with the source, and derives where the quad must start and end and which part of its piece it must sample. It also requires that no piece is used twice and that the parts add up to the area of the source. Together these conditions mean that the whole source is drawn exactly once, without a table of expected numbers for each quad.

The screen-sized draw goes through that helper, and a new case draws the source Rect(250, 500, 20, 30) at (10, 20). This source crosses the column border at 256 and the row border at 512, so it must give four quads. The first spans x 10 to 16 and y 20 to 32, with U from 250 / 256 to 1. The last spans x 16 to 30 and y 32 to 50, with U from 0 to 14 / 256 and V from 0 to 18 / 128, since the pieces of the bottom row are 128 high.

The same source is then stretched to 40 x 90, a factor of 2 across and 3 down. The different factors are deliberate, because a mix-up of the two axes would be invisible with equal ones. The seams move to x 10 + 6 * 2 = 22 and y 20 + 12 * 3 = 56, while the texture coordinates must stay what they were for the plain draw. The scaling code lies outside what I change, so I rely on the meaning of StretchBltF as a scaled draw whose source is in bits coordinates.

As an example of the gain, suppose the screen-sized draw exchanged the destinations of the first two quads. Today it passes: there are 8 calls, 4 vertices each and 8 distinct pieces. With the helper, the quad on the first piece would start at x 256 where 0 is expected, and the test fails on that quad.

For the triangle, the positions equal the texel positions of the 512 x 512 image. A vertex must therefore lie at its piece's corner plus its coordinate times the piece size, on both axes. A vertex with mU 0.5 on the top right piece belongs at x 256 + 0.5 * 256 = 384. I allow 0.01 of a pixel there and 0.001 on the bounds of mV, because cut vertices are probably interpolated in float and may land a rounding step past the edge. The strict bounds on mU stay as they are.

The read-back case uses the 800 x 600 image with eight pieces and compares all 480000 pixels. It sets gTextureFormats to PixelFormat_A8R8G8B8, so that no colour bits are lost and every index survives. The comparison is fatal, so a misplaced piece gives one message with the x and y of the first wrong pixel and not a flood of them.

The drawing helper reads mDevice->mCalls directly, so each test first goes through Calls(), which flushes the pending quads. That order is stated in the helper's comment. None of this needs a change in the fixture header or in the fake device, and the checks already in these tests keep their expected values.

@@ -6,6 +6,23 @@
 
 namespace Kova::Test {
 namespace {
+
+// The value NumberPixels gives the pixel with this row-major index. RenderFixture::Pattern repeats
+// every 256 pixels, so it is the same at the corners of pieces 256 or 512 texels in size; the index
+// is different for every pixel.
+uint32_t NumberedPixel(int index)
+{
+    return 0xFF000000u | uint32_t(index);
+}
+
+void NumberPixels(MemoryImage& image)
+{
+    const int count = image.GetBitsWidth() * image.GetBitsHeight();
+    uint32_t* bits = image.GetBits();
+    for (int i = 0; i < count; ++i)
+        bits[i] = NumberedPixel(i);
+    image.MarkBitsChanged();
+}
 
 TEST(TextureSize, ReduceTextureWaste)
 {
@@ -43,6 +60,7 @@
         gNonPow2Textures = true;
     }
     auto image = MakeImage(c.mWidth, c.mHeight);
+    NumberPixels(*image);
     // The flags take part in choosing the piece sizes, so they have to be set before the textures
     // are created.
     image->mFlags = c.mFlags;
@@ -57,7 +75,18 @@
     EXPECT_EQ(t->mPieces.back()->mWidth, c.mSizes.mWidth);
     EXPECT_EQ(t->mPieces.back()->mHeight, c.mSizes.mHeight);
     EXPECT_EQ(t->GetByteCount(), c.mBytes);
-    EXPECT_EQ(t->mPieces.size(), size_t(c.mColumns * c.mRows));
+    ASSERT_EQ(t->mPieces.size(), size_t(c.mColumns * c.mRows));
+    // Only the last column and the last row may differ from the base size, and each piece starts
+    // with the image's pixel at its own place in the grid.
+    for (int i = 0; i < c.mColumns * c.mRows; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const int column = i % c.mColumns;
+        const int row = i / c.mColumns;
+        auto* p = static_cast<FakePiece*>(t->mPieces[size_t(i)].Get());
+        EXPECT_EQ(p->mWidth, column + 1 < c.mColumns ? c.mSizes.mX : c.mSizes.mWidth);
+        EXPECT_EQ(p->mHeight, row + 1 < c.mRows ? c.mSizes.mY : c.mSizes.mHeight);
+        EXPECT_EQ(p->Texel(0, 0), NumberedPixel(row * c.mSizes.mY * c.mWidth + column * c.mSizes.mX));
+    }
 }
 
 // In "screen", 800 becomes 3 x 256 + 32 and 600 becomes 512 + 88, with the 88 rounded up to 128.
@@ -99,6 +128,47 @@
     // Valid only after the textures were created, and the pointer only as long as the image keeps
     // them.
     FakePiece* Piece(MemoryImage& image, size_t i) { return static_cast<FakePiece*>(Texture(image)->mPieces[i].Get()); }
+    // The rectangle of the image's bits that a piece covers, from its place in the grid; empty when
+    // the piece is not one of the image's.
+    Rect PieceRect(MemoryImage& image, const X3DTextureDataPiece* piece)
+    {
+        X3DTextureData* t = Texture(image);
+        for (int i = 0; i < t->mColumns * t->mRows; ++i)
+            if (t->mPieces[size_t(i)].Get() == piece)
+                return Rect(i % t->mColumns * t->mPieceWidth, i / t->mColumns * t->mPieceHeight, piece->mWidth,
+                            piece->mHeight);
+        return Rect();
+    }
+    // Checks that the recorded quads draw the whole of src over dest, one quad for each piece, each
+    // at the place of the texels it samples. The batch has to be flushed through Calls() before.
+    void ExpectQuadsFollowPieces(MemoryImage& image, const DRect& dest, const Rect& src)
+    {
+        const double scaleX = dest.mWidth / src.mWidth;
+        const double scaleY = dest.mHeight / src.mHeight;
+        std::set<X3DTextureDataPiece*> pieces;
+        int texels = 0;
+        for (const DrawCall& call : mDevice->mCalls) {
+            const Rect cell = PieceRect(image, call.mPiece);
+            const Rect part = cell.Intersection(src);
+            ASSERT_FALSE(part.IsEmpty());
+            ASSERT_EQ(call.mVertices.size(), 4u);
+            pieces.insert(call.mPiece);
+            texels += part.mWidth * part.mHeight;
+            const X3DVertex& first = call.mVertices[0];
+            const X3DVertex& last = call.mVertices[3];
+            EXPECT_FLOAT_EQ(first.mX, float(dest.mX + (part.mX - src.mX) * scaleX));
+            EXPECT_FLOAT_EQ(first.mY, float(dest.mY + (part.mY - src.mY) * scaleY));
+            EXPECT_FLOAT_EQ(last.mX, float(dest.mX + (part.mX + part.mWidth - src.mX) * scaleX));
+            EXPECT_FLOAT_EQ(last.mY, float(dest.mY + (part.mY + part.mHeight - src.mY) * scaleY));
+            EXPECT_FLOAT_EQ(first.mU, float(part.mX - cell.mX) / float(cell.mWidth));
+            EXPECT_FLOAT_EQ(first.mV, float(part.mY - cell.mY) / float(cell.mHeight));
+            EXPECT_FLOAT_EQ(last.mU, float(part.mX + part.mWidth - cell.mX) / float(cell.mWidth));
+            EXPECT_FLOAT_EQ(last.mV, float(part.mY + part.mHeight - cell.mY) / float(cell.mHeight));
+        }
+        // Distinct pieces do not overlap, so equal areas mean that no part of src is left out.
+        EXPECT_EQ(pieces.size(), mDevice->mCalls.size());
+        EXPECT_EQ(texels, src.mWidth * src.mHeight);
+    }
 };
 
 TEST_F(X3DTextureTest, ScreenSizedImageIsEightQuadsOnEightPieces)
@@ -115,6 +185,23 @@
         pieces.insert(call.mPiece);
     }
     EXPECT_EQ(pieces.size(), 8u);
+    ExpectQuadsFollowPieces(*image, DRect{0, 0, 800, 600}, Rect(0, 0, 800, 600));
+}
+
+TEST_F(X3DTextureTest, SourceAcrossPieceBordersIsCutAtThem)
+{
+    auto image = MakeImage(800, 600);
+    // 250 to 270 crosses the column border at 256 and 500 to 530 the row border at 512, so four
+    // pieces share the source.
+    const Rect src(250, 500, 20, 30);
+    mDevice->Blt(image.get(), 10, 20, src, Color::White, 0, false);
+    ASSERT_EQ(Calls().size(), 4u);
+    ExpectQuadsFollowPieces(*image, DRect{10, 20, 20, 30}, src);
+    mDevice->mCalls.clear();
+    // Twice as wide and three times as high: the seams move with the scale, the texels stay.
+    mDevice->StretchBltF(image.get(), DRect{10, 20, 40, 90}, src, Color::White, 0, false);
+    ASSERT_EQ(Calls().size(), 4u);
+    ExpectQuadsFollowPieces(*image, DRect{10, 20, 40, 90}, src);
 }
 
 TEST_F(X3DTextureTest, QuadCoversItsPixelsExactlyAndSamplesItsPart)
@@ -213,6 +300,13 @@
                 // the whole image or not cut at the piece's edge could fall outside 0 to 1.
                 EXPECT_GE(v.mU, 0.0f);
                 EXPECT_LE(v.mU, 1.0f);
+                // The small margins allow for rounding where an edge was cut.
+                EXPECT_GE(v.mV, -0.001f);
+                EXPECT_LE(v.mV, 1.001f);
+                // At the image's own scale a vertex lies exactly on the texel it samples.
+                const Rect cell = PieceRect(*image, call.mPiece);
+                EXPECT_NEAR(v.mX, cell.mX + v.mU * cell.mWidth, 0.01f);
+                EXPECT_NEAR(v.mY, cell.mY + v.mV * cell.mHeight, 0.01f);
             }
         }
         EXPECT_EQ(pieces.size(), c.mParts);
@@ -311,6 +405,21 @@
     }
 }
 
+TEST_F(X3DTextureTest, ReadBackPutsEachPieceInItsPlace)
+{
+    gTextureFormats = PixelFormat_A8R8G8B8; // keeps every bit of the pixel numbers
+    auto image = MakeImage(800, 600);
+    NumberPixels(*image);
+    ASSERT_TRUE(mDevice->CreateImageTextures(image.get()));
+    ASSERT_EQ(Texture(*image)->mPieces.size(), 8u);
+    std::vector<uint32_t> bits(800 * 600, 0);
+    ASSERT_TRUE(mDevice->RecoverBits(image.get(), bits.data()));
+    for (int i = 0; i < 800 * 600; ++i) {
+        // Stops at the first wrong pixel, as a misplaced piece would report thousands.
+        ASSERT_EQ(bits[size_t(i)], NumberedPixel(i)) << "x " << i % 800 << ", y " << i / 800;
+    }
+}
+
 TEST_F(X3DTextureTest, RemovedImageUnbindsItsPiece)
 {
     auto image = MakeImage(8, 8);
